A download currently gets one chance. If the host name fails to resolve, the connection is refused, or the server drops it mid-body, CurlTransfer::Get returns an error at once, even when most of the caller's time limit is unused. Brief network drops of this kind often clear within a second.

Get should try such connection failures again a small number of times, with short pauses, within the time limit it was given. Setting the abort flag must also end a pause promptly. The progress value should start over with each new try. HTTP error statuses, time-outs and oversized bodies stay final.

The present code calls easyPerform exactly once. It reads the status code, cleans up the handle and moves straight on to the check for a code other than CURLE_OK. Nothing distinguishes a failure that is probably momentary from one that will repeat, so a refused connection ends the GET as finally as an oversized body does. The time limit does not help here, because it is handed to libcurl as CURLOPT_TIMEOUT_MS and only caps how long that single transfer may take.

RemoteConfigSource passes its own timeoutSeconds and an abort flag, so it already says how long it is willing to wait. With a limit of 5 seconds and a connection refused immediately, it gets an error almost at once and nearly the whole allowance goes unused. A GET is safe to repeat, so spending part of that allowance on another attempt costs the server little and can rescue the fetch.

I want the repetition inside Get and not in its callers. Only this code sees the CURLcode; a caller receives an error text and a status, and would have to guess from the wording whether another try makes sense. A caller that loops would also have to divide its time limit between calls and write its own interruptible pause. Inside Get, the code, the start time and the abort flag are all at hand.

Which codes qualify matters most. I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, because they all describe trouble with the connection and not with the request. A mistyped host name also yields CURLE_COULDNT_RESOLVE_HOST, so it will now take a little longer to fail. I accept that, since libcurl reports a short resolver outage with the same code.

Everything else stays final. A body over the limit makes OnData return 0, which libcurl reports as a write error, and that code is not in the set. An HTTP status such as 503 arrives with CURLE_OK, so it also leaves the loop after one attempt. I considered repeating 503 as well, but a server that answers has made a decision, and proper handling would involve its Retry-After header. That is a separate question from a lost connection.

The attempts have to share one limit, otherwise a caller asking for 5 seconds could wait up to three times as long. I note the start time on the steady clock and, before each attempt, set CURLOPT_TIMEOUT_MS to what is left. I subtract elapsed milliseconds from the limit and do not compute a deadline time point, because adding a very large limit to a nanosecond clock could overflow. The value passed is at least 1 when there is a limit, because libcurl reads 0 as no limit at all. When timeoutMs is 0, it still passes 0.

The number of attempts is capped at 3, with a pause of 250 ms before the second and 500 ms before the third. The cap matters most for a call without a time limit, which would otherwise go on indefinitely against a dead host. The growing pause gives a network that is just coming back a better chance than three immediate attempts would.

Some examples make the timing concrete. If a connection is refused instantly under a 5 second limit, the present code makes one attempt and fails at about 0 ms. The new code makes attempts at about 0, 250 and 750 ms, and returns the third failure if none succeeds. With a limit of 0.2 seconds, at most 200 ms remain after the first failure, which is less than the 250 ms pause, so Get returns that failure at once, as today. With 0.6 seconds there is room for the first pause but not the second, so two attempts are made.

Returning early when the pause does not fit is deliberate. Sleeping through the remaining time and then starting an attempt with 1 ms left would replace an informative error, such as a refused connection, with a time-out. The caller would wait longer and learn less.

The abort flag needs attention because it is polled by OnProgress, and libcurl calls that only while easyPerform runs. During a pause nobody would look at the flag, so the pause sleeps in steps of at most 20 ms and checks it before each step. To keep one definition of the check, including the case of a null pointer, I move it into Context and use it from both places. When the pause is cut short, I set the code to CURLE_ABORTED_BY_CALLBACK, the code easyPerform gives for an abort during a transfer, so the error handling that follows probably needs no new case.

State left by a failed attempt must not leak into the next. If a server drops the connection after 4 MB of a 10 MB body, ctx.body holds those 4 MB, and appending a complete second answer would corrupt the result, so the body is cleared. The published fraction stands at about 0.4 and goes back to 0, because the new attempt starts from the first byte. A caller with a progress bar will see it jump back, which is truthful. The error buffer is emptied as well, so a text from the first attempt cannot be attributed to the last. The status code is read after every attempt and therefore describes the last one performed.

I keep one handle for all the attempts, since its options stay valid between calls to easyPerform and only the time limit changes. The handle does carry a name cache, though, and a later attempt could be sent back to the address that has just failed. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so each attempt resolves the host again. The handle lives only for this one Get, so little is lost.

A test with a small local server can pin this down. A server that closes the first connection in the middle of the body and serves the second in full should yield an empty error and exactly one copy of the body. A server that answers 503 should see a single request. A refused port with a 0.2 second limit should fail without a pause, and an abort set during a pause should end the call well before the next attempt. The file's opening comment should also mention the repeated attempts, as it describes one GET with no hint that easyPerform may run several times.

@@ -1,13 +1,17 @@
 /*
  * Performs one blocking HTTP GET on a fresh libcurl handle and returns the outcome as a CurlResult
- * without throwing on transfer errors. While easyPerform runs, libcurl calls OnData to collect the
- * body and OnProgress to publish the fraction and poll the abort flag, both on the calling thread
- * through a Context on its stack. The caller's atomics must therefore outlive the call.
+ * without throwing on transfer errors. A GET that fails on its connection is tried again on the same
+ * handle, up to kMaxAttempts attempts in all, which share the caller's time limit.
+ * While easyPerform runs, libcurl calls OnData to collect the body and OnProgress to publish the
+ * fraction and poll the abort flag, both on the calling thread through a Context on its stack. The
+ * caller's atomics must therefore outlive the call.
  */
 #include "platform/services/http/CurlTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,22 @@
 // Bodies beyond this size end the transfer with an error.
 constexpr std::size_t kMaxBody = 32u * 1024u * 1024u;
 
+using Clock = std::chrono::steady_clock;
+
+// Attempts at one GET, the first included.
+constexpr int kMaxAttempts = 3;
+// Pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// Longest sleep between two looks at the abort flag during a pause.
+constexpr std::chrono::milliseconds kAbortPoll{20};
+
 struct Context {
     std::string body;
     const std::atomic<bool>* abort = nullptr;
     std::atomic<float>* progress = nullptr;
     bool tooLarge = false;
+
+    bool Aborted() const { return abort && abort->load(); }
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -46,7 +61,40 @@
     if (ctx->progress && dlTotal > 0)
         ctx->progress->store(std::min(1.0f, static_cast<float>(dlNow) / static_cast<float>(dlTotal)));
     // A non-zero return makes easyPerform stop with CURLE_ABORTED_BY_CALLBACK.
-    return ctx->abort && ctx->abort->load() ? 1 : 0;
+    return ctx->Aborted() ? 1 : 0;
+}
+
+// True for failures of the connection, which a new attempt may well not meet again. Time-outs,
+// aborts and oversized bodies are final.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of `limitMs` counted from `start`; 0 once it is used up.
+long RemainingMs(Clock::time_point start, long limitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limitMs ? 0 : limitMs - static_cast<long>(spent);
+}
+
+// Sleeps for `delay` in short steps. Returns false as soon as it sees the abort flag set.
+bool PauseUnlessAborted(const Context& ctx, std::chrono::milliseconds delay) {
+    const Clock::time_point end = Clock::now() + delay;
+    while (!ctx.Aborted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kAbortPoll));
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // IsHttpUrl sees only the first URL; this holds redirects to the same two schemes.
     lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Makes each attempt resolve the host again instead of reusing what the failed one found.
+    lib->easySetopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &ctx);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -100,8 +149,29 @@
     // be polled.
     lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    CURLcode code = lib->easyPerform(curl);
-    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt gets what the earlier ones left of the time limit, but never 0, which would
+        // lift the limit.
+        const long leftMs = timeoutMs > 0 ? std::max(1L, RemainingMs(start, timeoutMs)) : 0L;
+        lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        errorText[0] = '\0';
+        code = lib->easyPerform(curl);
+        lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
+        if (attempt == kMaxAttempts || !IsTransient(code)) break;
+        // Without room for the pause, this failure tells the caller more than a time-out would.
+        if (timeoutMs > 0 && RemainingMs(start, timeoutMs) <= delay.count()) break;
+        if (!PauseUnlessAborted(ctx, delay)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        delay *= 2;
+        // The next attempt starts from the first byte.
+        ctx.body.clear();
+        if (progress) progress->store(0.0f);
+    }
     lib->easyCleanup(curl);
     if (code != CURLE_OK) {
         // Tested first, because libcurl itself would report only a generic write error.
